The tests that walk the watched properties' table repeat themselves. The pair of players, the call that turns a row's sample value into an event, and the "/external" ending of a state key are each written out in more than one place. The walks over the typed rows also recover each row's translation type through nested type expressions. This hides what each test checks, and a new player or a different key ending would need several matching corrections. State each of these once and make the row walks easier to read. Every existing check, expected value and test name stays as it is.

Three of the tests do the same thing before they diverge: they take a row, give its property a sample value, and ask what a player reports. In the present lines that is `apply_mpv_property(row.name, sample(row.kind), *player)`, once with `kExternalPlayer` in place of `*player`, and once with `sample(row.kind, true)` for a second change. The loop over `{&kEmbeddedPlayer, &kExternalPlayer}` also stands twice. None of this is wrong, but a reader has to compare the calls to see that they differ only in the player and in which sample is used.

The state key has the same problem on a smaller scale. `EachRowsChangeGivesItsOwnEvent` builds the expected key for a state row and for a track or chapter event, and both times it appends `external ? "/external" : ""` by hand. The rule is a single one: the external player's key has an ending and the embedded player's has none. If that ending ever changes, both expressions have to change together.

The third awkward part is how the typed walks find out what kind of row they hold. The lambda takes `const auto& row`, so the tests write `rows::kIsStateField<std::decay_t<decltype(translation)>>` twice, the same expression with `row.translation` once, and a similar one for `rows::EventThread`. The row type is the template `rows::Row<Translation>`, so a lambda with a template parameter list can deduce `Translation` directly. The conditions then become `rows::kIsStateField<Translation>` and `std::is_same_v<Translation, rows::EventThread>`. The table header already uses a lambda with template parameters, so this asks nothing new of the language version.

For the rest I want three small definitions beside the sample values: an array of the two players, `sample_event` for the event of a row, and `player_key` for the ending. `sample_event` has to be a template because `EveryStateOfEachPlayerHasAKeyOfItsOwn` passes a plain `WatchedProperty`, while the other two tests pass typed rows. Both kinds of row have `name` and `kind`, and that is all the function reads. Its last parameter defaults to the first sample, so only the check for a repeated change has to say `true`.

I considered a helper that visits only the state rows. It would suit `AFullStateIsWrittenInRowOrder`, but the larger test also checks the rows that are not state rows, so it would still need its own branch. Splitting that test in two would move many checks around for little gain. I also leave every assertion in the test bodies: `sample_event` only returns the optional, so a failed `ASSERT_TRUE(event)` still points at the test that expected the event and still leaves the lambda for that row.

Two inputs show that the expectations hold. For the first state row `state_rows` is 0, and the present expression gives "player-state/0" for the embedded player and "player-state/0/external" for the external one. `player_key("player-state/" + std::to_string(state_rows), *player)` gives the same two texts. For an event tagged "player-tracks", the present lines expect "player-tracks" and "player-tracks/external", and `player_key(tag, *player)` returns exactly those.

Some details need care. The local `translation` reference would have no use in the branches for other rows once the type comes from the lambda, so I drop it and read `row.translation` where the state branch needs it. The local `external` stays, because the trace text, the expected "external" key and the check of the last written key still use it. The row for `Sent::ExternalOnly` must still expect no event from the embedded player and go on to the next player. `state_rows` must still be counted after the player loop, so that both players of a row are compared with the same place.

No new case is needed, since what the program does is not in question here. What has to stay pinned is what the tests already pin: the written keys, the state keys, the absent events and the count of state rows. The array keeps the embedded player first, so traces appear in the same order as today. Each sample goes through the same `apply_mpv_property` call with the same arguments, so the tests should pass or fail exactly where they do now.

@@ -36,6 +36,21 @@
     case mpv::PropertyKind::Json: return second ? base::JsonValue{base::JsonValue::Object{}} : base::JsonValue{};
   }
   return {};
+}
+
+// The players whose events the tests compare.
+constexpr const PlayerKind* kBothPlayers[] = {&kEmbeddedPlayer, &kExternalPlayer};
+
+// What `player` reports when the row's property changes to its sample value,
+// the first or the second.
+template <class Row>
+std::optional<Outbound> sample_event(const Row& row, const PlayerKind& player, bool second = false) {
+  return apply_mpv_property(row.name, sample(row.kind, second), player);
+}
+
+// The state key of `state` as `player` reports it.
+std::string player_key(const std::string& state, const PlayerKind& player) {
+  return player.external ? state + "/external" : state;
 }
 
 // The keys of an event's JSON object, in the order they are written.
@@ -106,36 +121,35 @@
 
 TEST(WatchedProperties, EachRowsChangeGivesItsOwnEvent) {
   std::size_t state_rows = 0;
-  rows::for_each_row([&](const auto& row) {
-    const auto& translation = row.translation;
-    for (const PlayerKind* player : {&kEmbeddedPlayer, &kExternalPlayer}) {
+  rows::for_each_row([&]<class Translation>(const rows::Row<Translation>& row) {
+    for (const PlayerKind* player : kBothPlayers) {
       const bool external = player->external;
       SCOPED_TRACE(std::string(row.name) + (external ? ", external" : ""));
-      const std::optional<Outbound> event = apply_mpv_property(row.name, sample(row.kind), *player);
-      if constexpr (rows::kIsStateField<std::decay_t<decltype(translation)>>) {
-        if (translation.sent == rows::Sent::ExternalOnly && !external) {
+      const std::optional<Outbound> event = sample_event(row, *player);
+      if constexpr (rows::kIsStateField<Translation>) {
+        if (row.translation.sent == rows::Sent::ExternalOnly && !external) {
           EXPECT_FALSE(event);
           continue;
         }
         ASSERT_TRUE(event);
         // The row's key alone, and the player.
-        std::vector<std::string> expected = {"type", std::string(state_key(translation))};
+        std::vector<std::string> expected = {"type", std::string(state_key(row.translation))};
         if (external) expected.push_back("external");
         EXPECT_EQ(written_keys(*event), expected);
         // Its state key names the row's place among the state rows.
         EXPECT_EQ(bridge::outbound_state_key(*event),
-                  "player-state/" + std::to_string(state_rows) + (external ? "/external" : ""));
-      } else if constexpr (std::is_same_v<std::decay_t<decltype(translation)>, rows::EventThread>) {
+                  player_key("player-state/" + std::to_string(state_rows), *player));
+      } else if constexpr (std::is_same_v<Translation, rows::EventThread>) {
         EXPECT_FALSE(event);
       } else {
         ASSERT_TRUE(event);
         const std::string tag(bridge::outbound_tag(*event));
         EXPECT_TRUE(tag == "player-tracks" || tag == "player-chapters") << tag;
         EXPECT_EQ(written_keys(*event).back() == "external", external);
-        EXPECT_EQ(bridge::outbound_state_key(*event), tag + (external ? "/external" : ""));
+        EXPECT_EQ(bridge::outbound_state_key(*event), player_key(tag, *player));
       }
     }
-    if constexpr (rows::kIsStateField<std::decay_t<decltype(translation)>>) ++state_rows;
+    if constexpr (rows::kIsStateField<Translation>) ++state_rows;
   });
   EXPECT_EQ(state_rows, std::tuple_size_v<decltype(rows::kStateRows)>);
 }
@@ -144,9 +158,9 @@
   // Every state row's field, as the external player reports it.
   Outbound::PlayerState full;
   std::vector<std::string> expected = {"type"};
-  rows::for_each_row([&](const auto& row) {
-    if constexpr (rows::kIsStateField<std::decay_t<decltype(row.translation)>>) {
-      const std::optional<Outbound> event = apply_mpv_property(row.name, sample(row.kind), kExternalPlayer);
+  rows::for_each_row([&]<class Translation>(const rows::Row<Translation>& row) {
+    if constexpr (rows::kIsStateField<Translation>) {
+      const std::optional<Outbound> event = sample_event(row, kExternalPlayer);
       ASSERT_TRUE(event) << row.name;
       const auto& member = row.translation.member;
       full.*member = std::get<Outbound::PlayerState>(event->value).*member;
@@ -164,15 +178,15 @@
   std::set<std::string> keys;
   std::size_t reported = 0;
   for (const WatchedProperty& row : watched_properties()) {
-    for (const PlayerKind* player : {&kEmbeddedPlayer, &kExternalPlayer}) {
-      const std::optional<Outbound> event = apply_mpv_property(row.name, sample(row.kind), *player);
+    for (const PlayerKind* player : kBothPlayers) {
+      const std::optional<Outbound> event = sample_event(row, *player);
       if (!event) continue;
       ++reported;
       const std::optional<std::string> key = bridge::outbound_state_key(*event);
       ASSERT_TRUE(key) << row.name;
       keys.insert(*key);
       // The same property changing again is the same state.
-      const std::optional<Outbound> again = apply_mpv_property(row.name, sample(row.kind, true), *player);
+      const std::optional<Outbound> again = sample_event(row, *player, true);
       ASSERT_TRUE(again) << row.name;
       EXPECT_EQ(bridge::outbound_state_key(*again), key) << row.name;
     }
